Moving to the next or previous difference does far more work than one step needs. Each key press tests every entry of the file list and collects all the differences, although the cursor goes to just one of them. The position is then worked out from an index that takes several comments to follow, beside a counter nobody reads. In large listings a move should test entries only until it reaches the nearest difference in its direction. Where the cursor lands, going on from the other end, and the three messages must stay as they are.

MoveToDifference currently works in two stages. It first runs over all of d->names, calls IsDifference on every entry and pushes each difference into a std::vector. Only then does it look at direction and pick one element of that vector. Everything else in the vector is thrown away when the function returns, so the cost of a single step is always that of the whole listing.

That cost is not only the vector. IsDifference is the expensive part of the loop, because it gets the row marks and, when there are marks, probably looks the entry up by name in them. Shown directories can be large, and a user who steps through differences repeats the full set of tests on each key press, even when the next difference is one row away.

The second problem is readability. The variable here is not the row of the cursor but an index into differences, at or before which the current entry stands. A forward move therefore has to check whether differences[here] is the current item and skip it, while a backward move always takes here - 1. The comments explain this with examples because the code does not show it. The counter seen is incremented and never read.

I want the function to do what its description says: start at the current row, go one row at a time in the asked direction, and stop at the first difference. Running past an end continues at the other end. The walk visits at most as many rows as there are names, so it ends even when nothing differs. I put it in a helper, NearestDifference, which returns the item and a flag saying whether the walk passed an end. MoveToDifference then only chooses the message and moves the cursor.

I consider keeping one full pass and remembering just four items: the first and last differences and the nearest ones on either side of the cursor. That removes the vector, but it still calls IsDifference on every entry, which is the cost I care about. Keeping a ready index of differences would be faster still, but the comment at the top rejects that for a good reason: it would have to follow every change of the list. Walking afresh on each call keeps that property.

The walk needs the row number of the current item. I find it with a pass over the names that compares pointers only, which is cheap beside IsDifference. Comparing by identity is what the present code does too. It also holds in the differences-only view, because the list there is made from the same entries of the FileDir. After that, ItemAt fetches each row. ItemAt goes down the collection's tree each time, so a walk over the whole list does somewhat more pointer chasing than ForEachItem. That matters only when differences are very rare, and the number of IsDifference calls is then no higher than today.

Take ten rows numbered 0 to 9, with differences at rows 2, 5 and 9, and the cursor on row 3. Today a forward move calls IsDifference ten times and builds a vector of three items. It sets here to 1 and moves to differences[1], which is row 5. With the walk, rows 4 and 5 are tested, the second one differs, and wrapped is false. The cursor lands on row 5 without a message after two tests.

Now put the cursor on row 9 and move forward again. Today here is 2, differences[2] is the current item, target becomes 3, and since 3 is not below count the "No difference below this row" message appears and target goes to 0, which is row 2. With the walk, row becomes 10, is set to 0, and wrapped becomes true. Rows 0, 1 and 2 are tested, and row 2 is returned. The same message appears and the cursor goes to the same row.

The case where the current row is the only difference deserves care. Today a move either way from it shows the message for its direction and then ends on the same row. The walk must therefore not leave the current row out. Since it takes as many steps as there are rows, the current row is the last one tested, and the walk has always passed an end by then. The message and the landing place stay the same.

The other special case is a current item that is not among the names, including a null one. Today a forward move then takes the first difference and a backward move the last one, neither with a message. I keep this by starting the walk at -1 or at count, just outside the list. The first step enters at the proper end, and all rows are covered without passing the other end. An empty names collection makes no step at all and gives no item, which leads to the "Every entry is the same" message as today.

The treatment of direction stays as it is: a positive value goes forward and anything else goes backward. The viewer calls the function with 1 and -1, so its signature and those calls need no change. The item is still borrowed from the names while a message is shown, just as the vector's pointers are now. The vector in this function is what needs the vector header, so that include goes too, and the comment at the top has to say that the moves walk from the cursor and stop early.

Tests should pin down the landing row and the message for each situation, since those are what a user sees. With the ten-row example, that means forward from rows 3, 5 and 9 and backward from rows 5 and 2. Backward from row 2 must show the "No difference above this row" message and land on row 9. I would add a list whose only difference is the current row, tried in both directions, and a list with no difference, where the cursor must not move.

@@ -2,7 +2,6 @@
 #include "viewer/differences.h"
 
 #include <optional>
-#include <vector>
 
 #include "dirmodel/dir_key.h"
 #include "dirmodel/file_dir.h"
@@ -24,9 +23,44 @@
 // Decides which entries differ between the shown paths, and uses that one test both to filter the
 // list and to step the cursor. IsDifference asks the marks first and falls back on
 // IsSameEverywhere, which weighs an entry's versions against the path count from the directory's
-// key. The moves scan the names afresh on each call, so no index of differences has to be kept in
-// step with the list.
+// key. The moves walk the names afresh on each call, from the current row to the nearest
+// difference, so no index of differences has to be kept in step with the list.
 int ShownPaths(FileDir* d) { return d->key->paths->count; }
+
+// Where a walk ended: the difference, borrowed from the names, or null when no entry differs.
+struct FoundDifference {
+  Item* item = nullptr;
+  bool wrapped = false;  // the walk went on from the other end of the list to reach it
+};
+
+// Walks from the current row in the given direction to the nearest difference and tests no entry
+// beyond it. With differences at rows 2, 5 and 9, forward from row 3 gives 5, from row 5 gives 9,
+// and from row 9 gives 2, wrapped.
+FoundDifference NearestDifference(FileDir* d, const RowMarks* marks, const Item* current, int direction) {
+  const int paths = ShownPaths(d);
+  const int count = d->names->count;
+  const int step = direction > 0 ? 1 : -1;
+  // A current row not among the names leaves the start just outside the list, so that the first
+  // step enters it and every row is reached without a wrap.
+  int row = step > 0 ? -1 : count;
+  int at = 0;
+  ForEachItem(d->names, [&](Item* item) {
+    if (item == current) row = at;
+    ++at;
+  });
+  bool wrapped = false;
+  // As many steps as rows: the current row itself comes last, always after a wrap.
+  for (int tested = 0; tested < count; ++tested) {
+    row += step;
+    if (row < 0 || row >= count) {
+      row = step > 0 ? 0 : count - 1;
+      wrapped = true;
+    }
+    Item* item = ItemAt(d->names, row);
+    if (IsDifference(static_cast<NameEntry*>(item), paths, marks)) return {item, wrapped};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,45 +108,17 @@
 }
 
 void MoveToDifference(ListsViewer* viewer, int direction) {
-  FileDir* d = viewer->fileDir.get();
-  const int paths = ShownPaths(d);
-  std::vector<Item*> differences;
-  int here = -1;  // the index in `differences` at or after which the current entry stands
-  Item* current = CurrentItem(viewer->filePane);
-  int seen = 0;
-  ForEachItem(d->names, [&](Item* item) {
-    // Noted before the entry itself is added, so a current row that differs gets its own index.
-    // With differences at rows 2, 5 and 9, standing on row 3 or on row 5 gives 1.
-    if (item == current) here = static_cast<int>(differences.size());
-    auto* entry = static_cast<NameEntry*>(item);
-    if (IsDifference(entry, paths, viewer->marks.get())) differences.push_back(item);
-    ++seen;
-  });
-  if (differences.empty()) {
+  const FoundDifference found =
+      NearestDifference(viewer->fileDir.get(), viewer->marks.get(), CurrentItem(viewer->filePane), direction);
+  if (found.item == nullptr) {
     ShowMessage("Every entry is the same in every shown path.");
     return;
   }
-  const int count = static_cast<int>(differences.size());
-  int target;
-  if (direction > 0) {
-    // The first difference after the current row.
-    target = here < 0 ? 0 : here;
-    // From row 5 this steps past the row itself to 9; from row 3 index 1 is already the next one,
-    // row 5.
-    if (target < count && differences[std::size_t(target)] == current) ++target;
-    if (target >= count) {
-      ShowMessage("No difference below this row: on from the first one.");
-      target = 0;
-    }
-  } else {
-    // The entry before that index lies above the cursor in both cases: 1 - 1 gives row 2. A
-    // current row not among the names starts from the last difference.
-    target = (here < 0 ? count : here) - 1;
-    if (target < 0) {
-      ShowMessage("No difference above this row: on from the last one.");
-      target = count - 1;
-    }
+  if (found.wrapped && direction > 0) {
+    ShowMessage("No difference below this row: on from the first one.");
+  } else if (found.wrapped) {
+    ShowMessage("No difference above this row: on from the last one.");
   }
-  MoveCursorToItem(viewer->filePane, differences[std::size_t(target)]);
+  MoveCursorToItem(viewer->filePane, found.item);
   ShowPane(viewer->filePane);
 }
